The code that builds the round meshes states the same geometry several times. The step round a circle is worked out separately for sides and for end discs. The sphere and both halves of the capsule each spell out their own arc. A profile's points and normals travel in two parallel lists that must match in length, and an end disc is told both its height and which end it is. A correction in one place is easily missed in another. State each of these once, while every mesh keeps the vertices, indices and ordering it has today.

The round shapes are made from two pieces: `lathe`, which sweeps a profile about the y axis, and `cap`, which lays a flat disc over an end. Both are sound, and I find no wrong vertex or triangle in them. The weakness is that the facts they depend on are written out several times, so a change to one copy can leave the others behind.

The first copy is the step round the circle. `lathe` computes `2.0f * kPi * s / segments` and takes its cosine and sine, and `cap` repeats the same expression for its rim. These two must agree, because the rim of a cylinder's disc has to lie exactly on the last ring of its side. If somebody shifted the starting angle in one function alone, a thin crack would open along the edge.

The second copy is the arc. The sphere walks from -90 to 90 degrees, and the capsule walks two quarter turns, one about y = -0.5 and one about y = 0.5. All three loops push a point at 0.5 times the cosine and sine, then push the bare cosine and sine as the normal. They differ in the centre height, the starting angle, the sweep and the number of steps, so those four values are the natural parameters of one `arc` helper.

The third weakness is the shape of the profile. `lathe` takes a `std::vector<glm::vec3>` of points and a separate `std::vector<glm::vec2>` of normals. It reads `normals[r]` for every index of `profile`, so a shorter list of normals would be read past its end, and nothing in the types prevents that. The third component of each point is always 0 and is never read. The comment above the function even speaks of (radius, y, normal) rings, although the normal lives in the other list. A small `Ring` struct with `radius`, `y` and `normal` makes that description true, and a ring can no longer lack its normal.

`cap` has a redundancy of its own. It receives `y`, `radius` and `top`, yet its three calls always pass 0.5 as the radius, and the height is 0.5 when `top` is true and -0.5 when it is false. A call could pass a top disc at the bottom height, and the mesh would then have a disc facing into the shape. Deriving `y` from `top` leaves the caller with just the choice of end. I name the shared radius `kRadius`, because a bare 0.5 next to a height of 0.5 does not say which of the two it is.

The last repetition is the narrowing to 16 bits. `vertex`, `lathe` and `cap` each cast their own intermediate indices, so the index arithmetic is hard to read through the casts. I prefer to do all of it in `size_t` and to narrow once, in `tri`, where an index enters the list. A `next()` member on `Builder` gives the position of the coming vertex, which `lathe` and `cap` both work out by dividing the float count by six.

Moving the cast cannot change a stored index. Every present cast reduces a value modulo 65536, and the steps between the casts are additions and a multiplication, so reducing once at the end gives the same result as reducing at each step. The limit on mesh size is therefore the same as before. The comment on `Builder` speaks of casts in the plural, so it has to name the one in `tri()` instead.

I considered letting the capsule reuse a sphere profile and stretch it at the middle, since its halves are the halves of a sphere. That would need the middle ring twice, at y = -0.5 and again at y = 0.5, so the helper would need a special case for it. Two calls to `arc` say the same thing directly, and the straight wall still comes from `lathe` joining the last ring of the first arc to the first ring of the second. I also leave the cylinder and cone profiles as literal lists, because two rings each are clearer written out than built by a helper.

The floating-point results deserve care, because a refactor should not move vertices even slightly. `arc` computes `sweep * r / steps + from` in the same order as the present loops, and adding `-kPi / 2` is the same operation as subtracting `kPi / 2`. For the upper half of the capsule the start is 0.0f, which leaves the angle as it is. For the sphere the centre height is 0.0f, and adding it changes no value; at most it would turn a negative zero into a positive one, and those compare equal.

Take the lower half of a capsule with `capRings` equal to 6. At r = 0 the present loop gets an angle of -90 degrees, a radius of practically 0 and a y of -1. At r = 6 it gets an angle of 0, a radius of 0.5 and a y of -0.5, with the normal (1, 0). Calling `arc` with a centre of -0.5, a start of `-kPi / 2`, a sweep of `kPi / 2` and 6 steps gives the same values at both ends.

For the indices, take a cylinder with 20 segments. The side has two rings of 21 vertices, numbered 0 to 41, and its first two triangles are (0, 21, 1) and (1, 21, 22). The centre of the top disc is then vertex 42 and its rim starts at 43, so its first triangle is (42, 44, 43). The bottom disc has its centre at 64 and starts with (64, 65, 66). The new arithmetic produces these same triples, because `lathe` and the two discs run in the same order and each still makes `segments + 1` vertices per rim.

Winding needs the same attention, because closed meshes are drawn with their back faces skipped. `arc` has to append its rings from the lowest y to the highest, as the profiles do now, so both capsule halves use a positive sweep and the lower one comes first. The reversed rim order for a top disc stays in `cap` together with its explanation. I also keep the fallback for a zero normal in `lathe`, since removing it would be a separate decision about what a profile may contain.

Nothing outside should notice any of this. Callers use `buildMesh` and the small query functions such as `unitRadius` and `roundRadius`, and none of their signatures change. `Builder`, `lathe` and `cap` are internal helpers, so their parameters can change freely as long as the cylinder, cone, sphere and capsule cases follow.

The existing tests already check that round kinds have fewer indices at each lower detail, and that must still hold. The most useful further check compares the complete vertex and index lists of each kind and detail with those built today. If I wanted a test that outlives this work, I would check that each triangle with some area faces away from the centre of a closed shape, and that every rim vertex of a cylinder's discs coincides with a vertex of its side. Those two properties are what the duplicated code puts at risk.

@@ -11,15 +11,21 @@
 
 // Collects one mesh: lathe and cap append to the same m, and each index is a vertex's position in
 // the list, six floats per vertex. Indices are 16 bits, so a mesh must stay within 65536 vertices
-// or the casts wrap round; the full sphere uses 13 rings of 21, that is 273.
+// or the cast in tri() wraps round; the full sphere uses 13 rings of 21, that is 273.
 struct Builder {
     MeshData m;
-    std::uint16_t vertex(glm::vec3 p, glm::vec3 n) {
+    // The index the next vertex will get.
+    size_t next() const { return m.vertices.size() / 6; }
+    size_t vertex(glm::vec3 p, glm::vec3 n) {
+        size_t index = next();
         n = glm::normalize(n);
         m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-        return static_cast<std::uint16_t>(m.vertices.size() / 6 - 1);
-    }
-    void tri(std::uint16_t a, std::uint16_t b, std::uint16_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+        return index;
+    }
+    // The one place where indices are narrowed; everything before it counts in size_t.
+    void tri(size_t a, size_t b, size_t c) {
+        for (size_t i : {a, b, c}) m.indices.push_back(static_cast<std::uint16_t>(i));
+    }
     // The corners must run round the edge counter-clockwise as seen from the side n points to,
     // since both triangles keep that order and back faces are told by winding. Each call makes its
     // own four vertices, so neighbouring faces never share a normal and edges stay sharp.
@@ -30,20 +36,47 @@
     }
 };
 
-// Lathe: a profile of (radius, y, normal) rings swept about the y axis.
-void lathe(Builder& b, const std::vector<glm::vec3>& profile, const std::vector<glm::vec2>& normals, int segments) {
+// The radius of the round shapes at their widest: they are 1 across.
+constexpr float kRadius = 0.5f;
+
+// One ring of a lathe profile. The normal is (outward, up) and need not be of unit length.
+struct Ring {
+    float radius, y;
+    glm::vec2 normal;
+};
+
+// The direction of step s of a circle round the y axis, as (x, z). Step `segments` comes back to
+// where step 0 is, so a closed rim has segments + 1 vertices. Sides and caps both take their
+// steps from here, which keeps their edges together.
+glm::vec2 around(int s, int segments) {
+    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Appends steps + 1 rings along a circular arc centred on the axis at centreY. Angles are in
+// radians up from the horizontal, starting at `from`; a positive sweep within -90 to 90 degrees
+// climbs, which is the order lathe needs.
+void arc(std::vector<Ring>& profile, float centreY, float from, float sweep, int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        float a = sweep * static_cast<float>(r) / static_cast<float>(steps) + from;
+        glm::vec2 n(std::cos(a), std::sin(a));
+        profile.push_back({kRadius * n.x, centreY + kRadius * n.y, n});
+    }
+}
+
+// Lathe: a profile of rings swept about the y axis.
+void lathe(Builder& b, const std::vector<Ring>& profile, int segments) {
     // Taken before anything is added, so the indices stay right when the builder already holds
     // vertices.
-    std::uint16_t base = static_cast<std::uint16_t>(b.m.vertices.size() / 6);
-    for (size_t r = 0; r < profile.size(); ++r)
+    size_t base = b.next();
+    for (const Ring& ring : profile)
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            glm::vec3 p(profile[r].x * c, profile[r].y, profile[r].x * sn);
-            glm::vec3 n(normals[r].x * c, normals[r].y, normals[r].x * sn);
+            glm::vec2 dir = around(s, segments);
+            glm::vec3 p(ring.radius * dir.x, ring.y, ring.radius * dir.y);
+            glm::vec3 n(ring.normal.x * dir.x, ring.normal.y, ring.normal.x * dir.y);
             // A zero normal would become NaN when vertex() normalizes it, so it is turned straight
             // up or down instead.
-            if (glm::length(n) < 1e-5f) n = {0, normals[r].y >= 0 ? 1.0f : -1.0f, 0};
+            if (glm::length(n) < 1e-5f) n = {0, ring.normal.y >= 0 ? 1.0f : -1.0f, 0};
             b.vertex(p, n);
         }
     int row = segments + 1;
@@ -52,31 +85,32 @@
     // to a point (sphere poles, cone tip) one of the two triangles has no area.
     for (size_t r = 0; r + 1 < profile.size(); ++r)
         for (int s = 0; s < segments; ++s) {
-            auto i0 = static_cast<std::uint16_t>(base + r * row + s), i1 = static_cast<std::uint16_t>(i0 + 1);
-            auto i2 = static_cast<std::uint16_t>(i0 + row), i3 = static_cast<std::uint16_t>(i2 + 1);
-            b.tri(i0, i2, i1);
-            b.tri(i1, i2, i3);
-        }
-}
-
-// A disc as a fan round a centre vertex. It has its own rim vertices, apart from the lathe's at
-// the same places, because its normal is straight up or down while the side's points outward.
-void cap(Builder& b, float y, float radius, int segments, bool top) {
+            size_t lower = base + r * row + s, upper = lower + row;
+            b.tri(lower, upper, lower + 1);
+            b.tri(lower + 1, upper, upper + 1);
+        }
+}
+
+// The disc closing the top (y = 0.5) or bottom (y = -0.5) end of a shape, as a fan round a centre
+// vertex. It has its own rim vertices, apart from the lathe's at the same places, because its
+// normal is straight up or down while the side's points outward.
+void cap(Builder& b, int segments, bool top) {
+    float y = top ? 0.5f : -0.5f;
     glm::vec3 n(0, top ? 1.0f : -1.0f, 0);
     auto centre = b.vertex({0, y, 0}, n);
-    std::uint16_t first = static_cast<std::uint16_t>(b.m.vertices.size() / 6);
+    size_t first = b.next();
     for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
+        glm::vec2 dir = around(s, segments);
+        b.vertex({kRadius * dir.x, y, kRadius * dir.y}, n);
     }
     for (int s = 0; s < segments; ++s) {
-        auto i = static_cast<std::uint16_t>(first + s);
+        size_t i = first + s;
         // Angles grow from x toward z, which is clockwise seen from above, so the top fan takes
         // its rim backwards to face up and the bottom one takes it forwards to face down.
         if (top)
-            b.tri(centre, static_cast<std::uint16_t>(i + 1), i);
+            b.tri(centre, i + 1, i);
         else
-            b.tri(centre, i, static_cast<std::uint16_t>(i + 1));
+            b.tri(centre, i, i + 1);
     }
 }
 } // namespace
@@ -145,44 +179,30 @@
             break;
         }
         case MeshKind::Sphere: {
-            std::vector<glm::vec3> prof;
-            std::vector<glm::vec2> nor;
-            for (int r = 0; r <= sphereRings; ++r) {
-                // Runs from -90 to 90 degrees, bottom pole to top, the order lathe needs.
-                float a = kPi * static_cast<float>(r) / static_cast<float>(sphereRings) - kPi / 2;
-                prof.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), 0});
-                nor.push_back({std::cos(a), std::sin(a)});
-            }
-            lathe(b, prof, nor, seg);
+            std::vector<Ring> profile;
+            // Runs from -90 to 90 degrees, bottom pole to top.
+            arc(profile, 0.0f, -kPi / 2, kPi, sphereRings);
+            lathe(b, profile, seg);
             break;
         }
         case MeshKind::Cylinder:
-            lathe(b, {{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}, {{1, 0}, {1, 0}}, seg);
-            cap(b, 0.5f, 0.5f, seg, true);
-            cap(b, -0.5f, 0.5f, seg, false);
+            lathe(b, {{kRadius, -0.5f, {1, 0}}, {kRadius, 0.5f, {1, 0}}}, seg);
+            cap(b, seg, true);
+            cap(b, seg, false);
             break;
         case MeshKind::Cone:
             // The side goes in 0.5 over a height of 1, so its normal leans up by half of what it
             // points out; vertex() brings it to unit length.
-            lathe(b, {{0.5f, -0.5f, 0}, {0.0f, 0.5f, 0}}, {{0.9f, 0.45f}, {0.9f, 0.45f}}, seg);
-            cap(b, -0.5f, 0.5f, seg, false);
+            lathe(b, {{kRadius, -0.5f, {0.9f, 0.45f}}, {0.0f, 0.5f, {0.9f, 0.45f}}}, seg);
+            cap(b, seg, false);
             break;
         case MeshKind::Capsule: {
-            std::vector<glm::vec3> prof;
-            std::vector<glm::vec2> nor;
-            for (int r = 0; r <= capRings; ++r) {
-                float a = kPi / 2 * static_cast<float>(r) / static_cast<float>(capRings) - kPi / 2;
-                prof.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a), 0});
-                nor.push_back({std::cos(a), std::sin(a)});
-            }
+            std::vector<Ring> profile;
+            arc(profile, -0.5f, -kPi / 2, kPi / 2, capRings);
             // Starts again at the widest ring, now at y = 0.5. The lathe joins it to the lower
             // half's last ring at y = -0.5, and that band is the straight wall.
-            for (int r = 0; r <= capRings; ++r) {
-                float a = kPi / 2 * static_cast<float>(r) / static_cast<float>(capRings);
-                prof.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), 0});
-                nor.push_back({std::cos(a), std::sin(a)});
-            }
-            lathe(b, prof, nor, seg);
+            arc(profile, 0.5f, 0.0f, kPi / 2, capRings);
+            lathe(b, profile, seg);
             break;
         }
         case MeshKind::Plane: {
